The palette tests load damaged files only by name, and after a load that succeeds they compare just the first six bytes, so wrong data further on goes unnoticed. Programs also load palettes through open handles that stand in the middle of a larger file. I want the damaged files tried that way too, and loaded palettes compared over their full 768 bytes. Files with a missing last byte, no entries or surplus bytes should be covered. The tests should also pin down where reading and writing through a handle starts and stops, and what SaveAt leaves untouched.

The damaged-file test writes the bytes of each case into a file of its own, loads it by name with Load or LoadPAL, and compares the return value, the entry count, the first six bytes and the log line. That covers the choice between refusing and loading well. It covers the contents of a loaded palette poorly, because a loaded palette has 256 entries, which is 768 bytes, and the test looks at six of them.

The case with five entry bytes shows the gap. Its file holds the header and then 1, 2, 3, 4, 5, and the test expects 1, 2, 3, 4, 5, 0. If the load cleared only a few bytes behind the data and left the remainder uninitialised, the present comparison would still pass. The promise is that everything the file lacks is black, so the comparison has to reach byte 768.

The second gap is the way in. Palette declares Load, LoadAt, LoadPALAt and SaveAt for a HANDLE, and its header says that they work from the handle's current position. A damaged palette inside a larger file is therefore a normal input, yet the parameterised test never produces one. It always starts at byte 0 of a separate file.

I want to reuse the existing table for this and not write a second one. The expected return value, entry count and bytes do not depend on how the file was opened, so each row can serve two tests. The new parameterised test puts 0xAA and 0xBB in front of the case's bytes, seeks to position 2 and calls Load or LoadPALAt with the handle. A loader that went back to the start of the file would meet 0xAA and 0xBB first. For the row with 9, 8, 7 it would then produce 170, 187, 9 and not 9, 8, 7.

Both tests need the same checks, so I move them into DamagedPaletteFile. ExpectEntries keeps the comparison of the entry count and of the first six bytes. For a loaded palette it also builds the full expectation: it takes the case's bytes, skips the six header bytes unless the case is a PAL file, and resizes the rest to 768. Since resize on a vector of uint8_t appends zeros or drops the surplus, one rule describes both short and long files.

For the row with five entry bytes this gives 1, 2, 3, 4, 5 followed by 763 zeros, and the palette must match all of it. I keep firstEntries in the table although it overlaps with this. It is the only expectation for refused files, where two entries of 9 make exactly six bytes, and it is a literal value that does not come from a computation in the test.

The full comparison makes some boundary rows worthwhile. A file with the header and 767 bytes of 1 must load, report 767 of 768 bytes and end with a single zero. Under the six-byte comparison that last zero would be invisible, because the first six bytes are 1 either way. A file that consists of the header alone must load as black and report 0 of 768 bytes, just as the empty PAL file already does.

The other boundary is a file that is too long. With 768 bytes of 1 followed by three bytes of 2, the palette must hold only ones and no log line may appear, with a header and without one. This follows from the declared behaviour, since LoadAt and LoadPALAt read 768 bytes. The comment above the table speaks only of wrong headers and missing entries, so it has to mention surplus bytes as well.

The log needs some care. The lines about missing entries name Palette::LoadAt and Palette::LoadPALAt even when the file is loaded by name, so those messages come from the functions that take a handle, and I can expect the same text on the handle route. The message about a wrong format names only Palette.Load, which exists for a path and for a HANDLE. It probably comes from the HANDLE version, but I have not confirmed that. The handle test therefore checks the log only for cases that load, while the test by name still requires the exact line for a refused header.

Both tests need a CopyDataSink that exists before the load starts. I make it a member of the parameterised fixture, so it is there before the test body runs and the title it listens under is given once for both tests. It then also exists while the file is being written, but WriteFile of TempFolder uses POSIX calls, so I expect no log line from that step.

Several tests now open files, and the existing handle test calls CreateFileA at its start and CloseHandle near its end. A fatal assertion between the two would leave the handle open. A small owner class, OpenedFile, closes the handle in its destructor. It also offers Seek and Position, which wrap SetFilePointer with FILE_BEGIN and FILE_CURRENT. Close stays available as an explicit call, because a test that reads the file back should release the handle first. The existing test keeps its local variable named file, so its other statements and its checks stay as they are.

With positions at hand, I can state where each call stops. A file with a header, 768 entry bytes, another 768 bytes of 7 and a trailing 0xCC lets Load take the first palette and LoadPALAt the second without a seek in between. The handle must stand at 774 after the first load and at 1542 after the second. A loader that read ahead would still return a correct first palette but would spoil the next read, and checking the position exposes that directly.

LoadAt deserves a success case of its own, because it differs from Load only in not expecting a header. When it starts at byte 6 of a complete palette file, it must return the entries. When it starts at byte 0 of the same file, it must take the header as colours: the first two entries become 4, 8, 0 and 3, 0, 0, the file's last six bytes stay unread, and the handle stands at 768. That second half is what would catch LoadAt skipping or checking a header.

For SaveAt, the check on the file size shows that writing at the end adds exactly six bytes. It does not show what happens to bytes that follow the written region. I use ten bytes of 0xEE, seek to 2 and save a palette of two entries. The result must be two bytes of 0xEE, the six entry bytes and two more bytes of 0xEE, with the handle at 8. Comparing the whole content covers truncation, a stray header and a wrong start at once.

I leave out two cases because I cannot derive their results from what Palette declares. One is saving a palette without entries, and the other is a header that lacks only its last byte, where the outcome depends on how the check treats a short read. Neither is needed for the handle behaviour, and a guessed expectation would be worse than none. Palette itself does not change, and the existing checks remain in place.

@@ -5,6 +5,7 @@
  * successful load here the palette ends with 256 entries, with the part the file lacks filled with
  * zeros and one line logged. A refused header leaves the palette untouched. CopyDataSink collects
  * the log lines sent while it exists, so tests compare Received() with the exact lines expected.
+ * The damaged files are loaded twice, by name and through a handle that stands behind other bytes.
  */
 #include "Common/Grafik/image/Palette.h"
 
@@ -48,6 +49,36 @@
 
 // Each entry is three bytes, red, green and blue, so the length is Entries() x 3.
 Bytes EntryBytes(const Palette& palette) { return Bytes(palette.Data(), palette.Data() + palette.Entries() * 3); }
+
+// An existing file opened for reading and writing. The destructor closes it, so an assertion that
+// ends a test early leaves no handle open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& name)
+        : handle_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Both return the position from the start of the file.
+    DWORD Seek(LONG position) const { return SetFilePointer(handle_, position, nullptr, FILE_BEGIN); }
+    DWORD Position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
+
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class PaletteFile : public ::testing::Test {
 protected:
@@ -117,10 +148,10 @@
 }
 
 // Damaged files: a wrong header is refused and leaves the palette as it was;
-// entries cut short load as black and are reported.
+// entries cut short load as black and are reported; bytes behind the last entry are ignored.
 struct DamagedFile {
     const char* name;
-    bool pal;  // LoadPAL instead of Load
+    bool pal;  // LoadPAL or LoadPALAt instead of Load
     Bytes bytes;
     // The expected return value. It also decides whether 256 entries or the original 2 remain.
     bool loaded;
@@ -153,6 +184,14 @@
      true,
      "Palette::LoadAt Palette ends after 5 of 768 bytes\n",
      {1, 2, 3, 4, 5, 0}},
+    {"headerOnly", false, kHeader, true, "Palette::LoadAt Palette ends after 0 of 768 bytes\n", {0, 0, 0, 0, 0, 0}},
+    {"lastByteCut",
+     false,
+     Concat(kHeader, Bytes(767, 1)),
+     true,
+     "Palette::LoadAt Palette ends after 767 of 768 bytes\n",
+     {1, 1, 1, 1, 1, 1}},
+    {"entriesTooLong", false, Concat(kHeader, Concat(Bytes(768, 1), {2, 2, 2})), true, nullptr, {1, 1, 1, 1, 1, 1}},
     {"firstByteNotChecked",
      false,
      Concat({0x77, 8, 0x00, 0x03, 0x00, 0x00}, Bytes(768, 1)),
@@ -161,28 +200,69 @@
      {1, 1, 1, 1, 1, 1}},
     {"palCut", true, {9, 8, 7}, true, "Palette::LoadPALAt Palette ends after 3 of 768 bytes\n", {9, 8, 7, 0, 0, 0}},
     {"palEmpty", true, {}, true, "Palette::LoadPALAt Palette ends after 0 of 768 bytes\n", {0, 0, 0, 0, 0, 0}},
-};
-
-class DamagedPaletteFile : public PaletteFile, public ::testing::WithParamInterface<DamagedFile> {};
+    {"palTooLong", true, Concat(Bytes(768, 1), {2, 2, 2}), true, nullptr, {1, 1, 1, 1, 1, 1}},
+};
+
+class DamagedPaletteFile : public PaletteFile, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    // The two entries are filled with 9 to show whether a refused load kept the old palette.
+    static Palette TwoNines()
+    {
+        Palette palette(2);
+        palette.SetColor(0, 9, 9, 9);
+        palette.SetColor(1, 9, 9, 9);
+        return palette;
+    }
+
+    static void ExpectEntries(const Palette& palette, const DamagedFile& c)
+    {
+        // A palette refused by either load keeps its 2 entries, and a loaded one always has 256.
+        EXPECT_EQ(palette.Entries(), c.loaded ? 256u : 2u);
+        EXPECT_EQ(Bytes(palette.Data(), palette.Data() + 6), c.firstEntries);
+        if (c.loaded) {
+            // The file's bytes behind the header, filled up with zeros or cut to 256 entries.
+            Bytes expected(c.bytes.begin() + (c.pal ? 0 : 6), c.bytes.end());
+            expected.resize(768);
+            EXPECT_EQ(EntryBytes(palette), expected);
+        }
+    }
+
+    void ExpectLine(const DamagedFile& c) const
+    {
+        if (c.line == nullptr) {
+            EXPECT_TRUE(viewer_.Received().empty());
+        } else {
+            ASSERT_EQ(viewer_.Received().size(), 1u);
+            EXPECT_EQ(viewer_.Received()[0].text, c.line);
+        }
+    }
+
+    // A member, so it exists before the test body loads anything.
+    CopyDataSink viewer_{"Tracewell V2"};
+};
 
 TEST_P(DamagedPaletteFile, GivesAClearResultAndALogLine)
 {
     const DamagedFile& c = GetParam();
     const std::string name = Write("damaged.pal", c.bytes);
-    // The two entries are filled with 9 to show whether a refused load kept the old palette.
-    Palette palette(2);
-    palette.SetColor(0, 9, 9, 9);
-    palette.SetColor(1, 9, 9, 9);
-    CopyDataSink viewer("Tracewell V2");
+    Palette palette = TwoNines();
     EXPECT_EQ(c.pal ? palette.LoadPAL(name.c_str()) : palette.Load(name.c_str()), c.loaded);
-    // A palette refused by either load keeps its 2 entries, and a loaded one always has 256.
-    EXPECT_EQ(palette.Entries(), c.loaded ? 256u : 2u);
-    EXPECT_EQ(Bytes(palette.Data(), palette.Data() + 6), c.firstEntries);
-    if (c.line == nullptr) {
-        EXPECT_TRUE(viewer.Received().empty());
-    } else {
-        ASSERT_EQ(viewer.Received().size(), 1u);
-        EXPECT_EQ(viewer.Received()[0].text, c.line);
+    ExpectEntries(palette, c);
+    ExpectLine(c);
+}
+
+TEST_P(DamagedPaletteFile, GivesTheSameEntriesThroughAHandleBehindOtherBytes)
+{
+    const DamagedFile& c = GetParam();
+    OpenedFile opened(Write("damaged.bin", Concat({0xAA, 0xBB}, c.bytes)));
+    ASSERT_NE(opened.Handle(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(opened.Seek(2), 2u);
+    Palette palette = TwoNines();
+    EXPECT_EQ(c.pal ? palette.LoadPALAt(opened.Handle()) : palette.Load(opened.Handle()), c.loaded);
+    ExpectEntries(palette, c);
+    // The line for a refused header is checked by the test above, for loading by name.
+    if (c.loaded) {
+        ExpectLine(c);
     }
 }
 
@@ -226,8 +306,8 @@
 {
     const Palette original = Numbered(256);
     const std::string name = Write("inside.bin", Concat(Concat({0xAA, 0xBB}, kHeader), EntryBytes(original)));
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenedFile opened(name);
+    const HANDLE file = opened.Handle();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The handle starts 2 bytes into the file, past 0xAA 0xBB, so Load must read from the current
     // position and not from the start.
@@ -247,9 +327,55 @@
     // palCut case.
     EXPECT_TRUE(loaded.LoadPALAt(file));
     EXPECT_EQ(Bytes(loaded.Data(), loaded.Data() + 6), EntryBytes(second));
-    CloseHandle(file);
+    opened.Close();
     // The file grew by exactly those 6 bytes.
     EXPECT_EQ(Read("inside.bin").size(), 2u + 6u + 768u + 6u);
 }
 
+TEST_F(PaletteFile, LoadAtTakesTheBytesAtTheHandleAsEntries)
+{
+    const Bytes entries = EntryBytes(Numbered(256));
+    OpenedFile opened(Write("entries.pal", Concat(kHeader, entries)));
+    ASSERT_NE(opened.Handle(), INVALID_HANDLE_VALUE);
+    Palette loaded(0);
+    ASSERT_EQ(opened.Seek(6), 6u);
+    EXPECT_TRUE(loaded.LoadAt(opened.Handle()));
+    EXPECT_EQ(EntryBytes(loaded), entries);
+
+    // From the start of the file the header becomes the first two entries, and the file's last
+    // 6 bytes stay unread.
+    ASSERT_EQ(opened.Seek(0), 0u);
+    EXPECT_TRUE(loaded.LoadAt(opened.Handle()));
+    EXPECT_EQ(EntryBytes(loaded), Concat(kHeader, Bytes(entries.begin(), entries.end() - 6)));
+    EXPECT_EQ(opened.Position(), 768u);
+}
+
+TEST_F(PaletteFile, LoadsStopBehindTheirLastEntry)
+{
+    const Palette first = Numbered(256);
+    const Bytes next(768, 7);
+    OpenedFile opened(Write("two.bin", Concat(Concat(Concat(kHeader, EntryBytes(first)), next), {0xCC})));
+    ASSERT_NE(opened.Handle(), INVALID_HANDLE_VALUE);
+    Palette loaded(0);
+    EXPECT_TRUE(loaded.Load(opened.Handle()));
+    EXPECT_TRUE(loaded == first);
+    EXPECT_EQ(opened.Position(), 6u + 768u);
+    // No seek in between: the second palette starts where the first load stopped.
+    EXPECT_TRUE(loaded.LoadPALAt(opened.Handle()));
+    EXPECT_EQ(EntryBytes(loaded), next);
+    EXPECT_EQ(opened.Position(), 6u + 768u + 768u);
+}
+
+TEST_F(PaletteFile, SaveAtReplacesOnlyTheBytesAtTheHandle)
+{
+    const Palette two = Numbered(2);
+    OpenedFile opened(Write("middle.bin", Bytes(10, 0xEE)));
+    ASSERT_NE(opened.Handle(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(opened.Seek(2), 2u);
+    EXPECT_TRUE(two.SaveAt(opened.Handle()));
+    EXPECT_EQ(opened.Position(), 8u);
+    opened.Close();
+    EXPECT_EQ(Read("middle.bin"), Concat(Concat({0xEE, 0xEE}, EntryBytes(two)), {0xEE, 0xEE}));
+}
+
 }  // namespace
